When a teacher picks "Trennen und Plan löschen" and the credentials are removed but the plan removal fails, the toast only says "Speichern fehlgeschlagen." and the caller's onDone never runs. The teacher cannot tell that the link has ended, and the page that asked is not told either. Once the credentials are gone, onDone should run even if the plan stays, provided the page is still shown. A failed plan removal should say what was deleted and what was not. If another plan removal is already running, the deleted credentials should still be confirmed. Other messages stay as they are.

The linked dialog offers two ways to end the link. For "nurTrennen", removeLink clears the credentials, shows "Zugangsdaten gelöscht." and calls onDone. For "planLoeschen" it clears the credentials and then hands everything else to entfernePlan, returning right afterwards. The second way is therefore two writes in a row, but only the last one is reported.

That delegation is the cause of the problem. entfernePlan is written for a removal that stands alone, so it judges success by the plan's outcome only. If that outcome is not ok, neither its success toast nor onDone follows, which is correct when nothing was removed. Called from removeLink, however, it runs after the credentials have already been deleted, and it has no means of knowing that.

Take "planLoeschen" with the credentials cleared and removeImportedTimetable ending in a WriteFailure. Under the present lines, handleWriteOutcome gets no message of its own, so the toast is the default "Speichern fehlgeschlagen.", and onDone is not called. The teacher reads that as "nothing happened", although the link has in fact ended. With the new behaviour the toast says that the credentials are deleted but the imported plan could not be, and onDone runs once.

The missing callback matters as much as the wording. The header promises that onDone runs once after a removal that took effect, and clearing the credentials is such a removal. The settings pass callbacks here, one of them named onSaved and another built by reevaluate(), so they probably use the call to bring their own state up to date. Without it they may go on showing a connection that no longer exists.

The smallest fix would be to call onDone in removeLink after entfernePlan returns. That fails in the good case, because entfernePlan has already called it and the callback would run twice. Passing an empty callback to entfernePlan would solve the counting, but the toast would still claim that saving failed, so I do not stop there.

Another option is to give entfernePlan a failure text or a flag saying that credentials went first. It is declared in the header with a fixed signature, and its contract is right for the unlinked case. I would rather leave that contract alone and let removeLink run the plan step itself, since removeLink is the place that knows both outcomes.

So removeLink awaits commands->removeImportedTimetable() directly and keeps the result in an optional WriteOutcome. An empty optional means that only the credentials were to go. A small helper, reportRemoval, turns that optional into a single toast, and the onDone call at the end of removeLink then serves both options. The rule becomes easy to state: past the credentials check, something has been removed, so the caller hears about it as long as its page is still there.

The busy outcome needs separate thought. handleWriteOutcome shows nothing for WriteBusy, which is reasonable for a double click on a single write. Here it would mean silence after the credentials were deleted. WriteBusy says that another run on the same commands object is still active, so I cannot claim that the plan is gone or that its removal failed. What is certain is that the credentials are deleted, so this case shows "Zugangsdaten gelöscht." and calls onDone.

For WriteReadonly I keep the existing notice from handleWriteOutcome, because it explains the reason and leads to the account page, which a generic failure text would not. The only difference is that onDone now runs, since the credentials were cleared before the refusal. It is an unlikely sequence, but it follows from the same rule and needs no branch of its own.

Running the step in removeLink also means that it has to look after the context itself. The page can close while the plan is being removed, so the context is tested again after that wait, and a vanished one gets neither toast nor callback. This is what the header promises for a context that is gone. The commands are a shared pointer held in the coroutine's parameters, so they stay alive over the wait.

While I am there, I replace the bool removePlan with a small enum. The code after the dialog compares the result with kKeep and kDelete to reject other values, and then compares it with kDelete a second time to obtain the bool. Now that the plan step is a branch with its own outcome, I want the choice read in one place and named at the call. chosenRemoval gives an empty optional for a dismissed dialog and for any unknown value.

The dialog's results keep their meaning under that function. "nurTrennen" gives LinkRemoval::credentials, and the run still ends with "Zugangsdaten gelöscht." and one onDone call, exactly as now. "planLoeschen" gives LinkRemoval::credentialsAndPlan. If both writes succeed, the teacher still reads "Importierter Stundenplan gelöscht." and onDone runs once. An empty result or an unexpected string still ends the coroutine before anything is removed.

The plan's success text is now needed in more than one function, so both success texts become constants beside kCredentialsFailed, and entfernePlan uses the shared one for its toast. Its default failure text stays: when an unlinked plan removal fails, no credentials have been deleted just before it, so there is no ended link to explain. The comment at the top of the file also has to change, because it says that removeLink calls entfernePlan.

A test should pin the linked "planLoeschen" run with a failing plan removal: the credentials are gone, exactly one error toast names both facts, and the done counter is 1. A second case should make the plan removal busy and expect the credentials toast with the counter at 1. I would also keep a failed credentials write at 0 and a run with both writes successful at 1, because a double call is the easiest mistake here. Closing the page during the plan step should leave the counter at 0.

@@ -2,7 +2,9 @@
  * Asks how a WebUntis link should end and carries out the answer. An unlinked session gets a plain
  * confirmation followed by entfernePlan, awaited in place. A linked one gets the dialog with two
  * options; its answer goes to removeLink, which is started through fireInSession, clears the
- * credentials and then, if chosen, calls entfernePlan. Since page and session can both vanish
+ * credentials and then, if chosen, removes the plan itself instead of through entfernePlan: with
+ * the credentials gone the link has ended, so a plan that stays behind is reported as half a
+ * success and the caller still gets its onDone. Since page and session can both vanish
  * while a coroutine is suspended, the context travels as a QPointer and the session's end is read
  * from a shared SessionLife.
  */
@@ -32,6 +34,36 @@
 const QString kKeep = QStringLiteral("nurTrennen");
 const QString kDelete = QStringLiteral("planLoeschen");
 const QString kCredentialsFailed = QStringLiteral("Zugangsdaten konnten nicht gelöscht werden.");
+const QString kCredentialsRemoved = QStringLiteral("Zugangsdaten gelöscht.");
+const QString kPlanRemoved = QStringLiteral("Importierter Stundenplan gelöscht.");
+// The credentials went, the plan did not.
+const QString kPlanLeft =
+    QStringLiteral("Zugangsdaten gelöscht, der importierte Stundenplan konnte aber nicht gelöscht werden.");
+
+// What goes when a link ends, as chosen in the dialog.
+enum class LinkRemoval {
+    // Only the credentials; the imported plan stays.
+    credentials,
+    // The credentials first, then the imported plan.
+    credentialsAndPlan,
+};
+
+// The choice behind the value the dialog was closed with; none when it was dismissed or closed
+// with anything but the two options.
+std::optional<LinkRemoval> chosenRemoval(const std::optional<QVariant>& closedWith)
+{
+    if (!closedWith) {
+        return std::nullopt;
+    }
+    const QString value = closedWith->toString();
+    if (value == kKeep) {
+        return LinkRemoval::credentials;
+    }
+    if (value == kDelete) {
+        return LinkRemoval::credentialsAndPlan;
+    }
+    return std::nullopt;
+}
 
 bool shown(const QPointer<QObject>& context)
 {
@@ -40,9 +72,25 @@
     return context && isMounted(context.data());
 }
 
-// After the dialog: the credentials, then (for the second option) the plan.
+// The one toast of a removal whose credentials are gone. plan tells how the removal of the plan
+// ended; it is empty when only the credentials were to go.
+void reportRemoval(QObject* context, const std::optional<WriteOutcome<>>& plan)
+{
+    // For a busy outcome handleWriteOutcome would show nothing. Another removal of the plan is
+    // still running then, so this one can only vouch for the credentials.
+    if (!plan || std::holds_alternative<WriteBusy>(*plan)) {
+        SnackbarHelper::showSuccess(kCredentialsRemoved);
+        return;
+    }
+    if (handleWriteOutcome(context, *plan, kPlanLeft)) {
+        SnackbarHelper::showSuccess(kPlanRemoved);
+    }
+}
+
+// After the dialog: the credentials, then (for the second option) the plan. onDone runs once the
+// credentials are gone, whether or not the plan could be removed as well.
 QCoro::Task<void> removeLink(QPointer<QObject> context, Container* session, std::shared_ptr<SessionLife> life,
-                             std::shared_ptr<UntisImportCommands> commands, bool removePlan,
+                             std::shared_ptr<UntisImportCommands> commands, LinkRemoval removal,
                              std::function<void()> onDone)
 {
     // Checked before the raw session pointer is used. After the credentials call nothing here
@@ -60,13 +108,17 @@
         handleWriteOutcome(context.data(), outcome, kCredentialsFailed);
         co_return;
     }
-    if (removePlan) {
-        // entfernePlan shows its own toast and calls onDone itself; returning afterwards keeps it
-        // to one toast and one callback.
-        co_await entfernePlan(context.data(), commands, onDone);
-        co_return;
-    }
-    SnackbarHelper::showSuccess(QStringLiteral("Zugangsdaten gelöscht."));
+    // The link has ended here. entfernePlan would judge by the plan alone and keep onDone back
+    // when the plan stays, so the plan is removed and reported in this function.
+    std::optional<WriteOutcome<>> plan;
+    if (removal == LinkRemoval::credentialsAndPlan) {
+        plan = co_await commands->removeImportedTimetable();
+        // The page may have closed during this wait as well; then neither toast nor callback.
+        if (!shown(context)) {
+            co_return;
+        }
+    }
+    reportRemoval(context.data(), plan);
     if (onDone) {
         onDone();
     }
@@ -107,7 +159,7 @@
     // Yields true for an outcome that counts as success; otherwise neither the success toast nor
     // onDone follows.
     if (handleWriteOutcome(guarded.data(), outcome)) {
-        SnackbarHelper::showSuccess(QStringLiteral("Importierter Stundenplan gelöscht."));
+        SnackbarHelper::showSuccess(kPlanRemoved);
         if (onDone) {
             onDone();
         }
@@ -146,17 +198,16 @@
     // The model has no parent and is handed over here for disposal with the dialog, so texts must
     // not be used after the wait below.
     description.options.disposeOnClose = {texts};
-    const std::optional<QVariant> choice = co_await DialogHelper::showResponsiveDialog(context, description);
-    // Closing without a choice gives an empty optional, which is tested before its value is read.
-    // With "planLoeschen" removePlan becomes true, with "nurTrennen" false.
-    if (!choice || (choice->toString() != kKeep && choice->toString() != kDelete) || !shown(guarded)) {
-        co_return;
-    }
-    const bool removePlan = choice->toString() == kDelete;
+    const std::optional<QVariant> closedWith = co_await DialogHelper::showResponsiveDialog(context, description);
+    const std::optional<LinkRemoval> removal = chosenRemoval(closedWith);
+    // Without a choice, or without the page that asked, the link stays as it is.
+    if (!removal || !shown(guarded)) {
+        co_return;
+    }
     // Not awaited, so the caller goes on as soon as the dialog has closed. The predicate holds its
     // own share of life and stays valid after this coroutine has ended.
     fireInSession(
-        removeLink(guarded, &session, life, commands, removePlan, std::move(onDone)), LogArea::webuntis,
+        removeLink(guarded, &session, life, commands, *removal, std::move(onDone)), LogArea::webuntis,
         [life] { return life->alive(); }, QStringLiteral("WebUntis trennen"));
 }
 
